The audio track tests render every block on its own into a buffer filled with zeros. In playback, blocks follow one another and several tracks share one buffer, so a renderer that overwrote the buffer, or lost its place between blocks, could still pass. Please extend the tests to cover audio already in the buffer, both before and inside a clip, two tracks at different gains mixed into one buffer, a span rendered as consecutive blocks compared with the same span rendered at once, and a gain curve that carries on into the next block. All existing checks must stay.

The declaration of `RenderAudio` says that it mixes the clips of an audio track into the stereo buffer and raises the peaks. The important word is mixes: the result should be what the buffer held plus the clip. The tests here hardly touch that part of the contract, because the buffers they pass in hold only zeros.

`Render` in `ClipSong` shows the problem plainly. It builds a new vector of `2 * frames` zeros, renders into it and returns it. With zeros underneath, adding a sample and assigning a sample give the same number. The check at the end of the first test has a similar blind spot: it renders ten frames ending where the clip starts and expects 0.0, so a renderer that cleared the buffer would satisfy it too.

A concrete value makes this clear. Take the clip frame whose left sample is 0.02. Rendered over zeros, it gives 0.02 whether the renderer adds or overwrites. Rendered over a buffer that holds 0.25, a mixing renderer gives 0.27, while an overwriting one still gives 0.02. Only the second setup can tell the two apart, so the fixture needs a way to start from a buffer that is not silent.

I give `Render` a third parameter, `held`, which defaults to 0.0f and fills the buffer before rendering. The calls that pass two arguments keep their meaning exactly. A separate function that takes a caller's buffer would also work, but most checks only need one constant value underneath, and the default argument keeps those checks to a single line.

The second gap is two tracks sharing a buffer. The `ClipSong` constructor builds its single audio track inline, so a test that wants another would have to repeat the clip setup. I move that setup into `AddClipTrack`, which the constructor calls for `audio` and which a test can call again. Each call makes its own `PhraseInstance`, because `PreparePhrase` takes ownership of the phrase it is given and a shared clip would end up with two owners.

`AddClipTrack` also assigns `start` after placing the clip, as the constructor does now. Adding a second track probably leaves the tempo map's timing as it is, but asking `TickToSample(256)` again costs nothing and keeps `start` correct if the map is ever rebuilt at that point. Both clips lie at tick 256, so one start position serves both tracks.

For the shared buffer I set one track to gain 0.5 and the other to 0.25 and render both over the same fifty frames. The right channel of each clip is 0.5, so the tracks contribute 0.25 and 0.125 and the sum must be 0.375. On the left, the sum is 0.75 times the clip's sample. Different gains matter here: a result that came from only one of the tracks, or that applied one gain to both, would give another number.

The third gap is continuity between blocks. `RenderInBlocks` renders a list of block sizes one after the other, advancing the song position by each size, and joins the results. I use a span of 100 frames starting 20 frames before the clip, cut into 7, 13, 30 and 50. The first block ends before the clip, the second ends exactly where it starts, the third begins on its first frame, and the last begins 30 frames into it. Frame 50 of the span is therefore clip frame 30, with 0.03 on the left and 0.5 on the right.

I check the joined result against the expected samples as well as against one render of the whole span. Comparing only the two renders would miss an error that both share, and comparing only with the samples would not state the property that really matters. The peaks are read before the whole span is rendered, so that they come from the four blocks alone. They must be 0.079 on the left, which is clip frame 79, and 0.5 on the right.

The gain curve deserves the same treatment. The existing test compares the first and last frames of one block of `kFrames` with the curve at the two ends of that block. I render the following block as well and expect its first frame to match the value the previous block was heading for, and its last frame to match the curve `kFrames` further on. The tolerances stay as they are: 1e-6 at the start, and 5e-4 at the end because the ramp is summed frame by frame. I first assert that the curve still rises over the second block, since otherwise a gain stuck at its old value could pass.

I leave the peaks out of the checks that start from a non-silent buffer. The lines here do not settle whether a peak is measured on the track's own contribution or on the mixed buffer, and a test should not decide that by accident. I also keep the new spans well short of the clip's last frame, because what happens there is a separate question that these cases do not need.

No existing check is dropped or loosened. The zero check at the end of the first test remains, and beside it goes the same ten-frame block over a buffer holding 0.375, which must come back untouched. The exact comparison is right there, because a block that contributes nothing should leave the values exactly as they were. The other sums use `EXPECT_FLOAT_EQ`, which allows for the rounding of a float addition. Only the tests and their fixture change, so the program's behaviour is not affected.

@@ -41,6 +41,11 @@
   std::vector<float> before(2 * 10, 0.0f);
   audio->RenderAudio(start - 10, before.data(), 10);
   for (float v : before) EXPECT_EQ(0.0f, v);
+
+  // Nor does it touch what the buffer already holds.
+  std::vector<float> held(2 * 10, 0.375f);
+  audio->RenderAudio(start - 10, held.data(), 10);
+  for (float v : held) EXPECT_EQ(0.375f, v);
 }
 
 namespace {
@@ -55,7 +60,12 @@
   int64_t start = 0;
   ClipSong() {
     tree::OneNodeSong(c);
-    audio = c.AddAudioTrack();
+    audio = AddClipTrack();
+  }
+  // A further audio track with a clip of its own, the same samples at the
+  // same tick.
+  Track* AddClipTrack() {
+    Track* track = c.AddAudioTrack();
     auto* clip = new PhraseInstance;
     std::vector<float> stereo(2 * kClipFrames);
     for (int i = 0; i < kClipFrames; i++) {
@@ -64,8 +74,9 @@
     }
     clip->GetPhraseDef().SetAudioSamples(stereo.data(), kClipFrames);
     clip->SetLength(512);
-    EXPECT_TRUE(audio->PreparePhrase(clip, 256));
+    EXPECT_TRUE(track->PreparePhrase(clip, 256));
     start = c.TickToSample(256);
+    return track;
   }
   // A first variation of one parameter: constant (whole-track) or a curve.
   PhraseProcessor* Envelope(bool whole_track) {
@@ -77,14 +88,41 @@
     audio->InsertVariation(p, 0);
     return p;
   }
-  std::vector<float> Render(int64_t at, int32_t frames) {
-    std::vector<float> block(size_t(2 * frames), 0.0f);
+  // Consecutive blocks of these sizes from the sample on, joined.
+  std::vector<float> RenderInBlocks(int64_t at, const std::vector<int32_t>& sizes) {
+    std::vector<float> joined;
+    for (int32_t frames : sizes) {
+      const std::vector<float> block = Render(at, frames);
+      joined.insert(joined.end(), block.begin(), block.end());
+      at += frames;
+    }
+    return joined;
+  }
+  // One block, rendered into a buffer that holds `held` everywhere.
+  std::vector<float> Render(int64_t at, int32_t frames, float held = 0.0f) {
+    std::vector<float> block(size_t(2 * frames), held);
     audio->RenderAudio(at, block.data(), frames);
     return block;
   }
 };
 
 }  // namespace
+
+// Consecutive blocks hold what one block over the same span does: the first
+// ends before the clip, the second where it starts, the others lie in it.
+TEST(TrackAudio, ConsecutiveBlocksJoinToOne) {
+  ClipSong s;
+  const std::vector<float> joined = s.RenderInBlocks(s.start - 20, {7, 13, 30, 50});
+  ASSERT_EQ(joined.size(), size_t(2 * 100));
+  EXPECT_FLOAT_EQ(s.audio->peakLeft, 0.079f);
+  EXPECT_FLOAT_EQ(s.audio->peakRight, 0.5f);
+  for (int j = 0; j < 100; j++) {
+    EXPECT_FLOAT_EQ(joined[size_t(2 * j)], j < 20 ? 0.0f : float(j - 20) / 1000.0f) << j;
+    EXPECT_FLOAT_EQ(joined[size_t(2 * j + 1)], j < 20 ? 0.0f : 0.5f) << j;
+  }
+  const std::vector<float> whole = s.Render(s.start - 20, 100);
+  for (size_t k = 0; k < whole.size(); k++) EXPECT_FLOAT_EQ(joined[k], whole[k]) << k;
+}
 
 TEST(TrackAudio, BlockInsideAClipAndTheGains) {
   ClipSong s;
@@ -118,4 +156,34 @@
   // The ramp is summed frame by frame: close, not exact.
   EXPECT_NEAR(block[2 * kFrames - 1], 0.5f * at_end, 5e-4f);
   EXPECT_GT(block[2 * kFrames - 1], block[1] + 0.002f);
+
+  // The next block takes the curve up where this one leaves it.
+  const std::vector<float> next = s.Render(s.start + kFrames, kFrames);
+  const float next_end = 0.5f * curve->GetParamValue(0, s.c.SampleToTick(s.start + 2 * kFrames));
+  ASSERT_GT(next_end, at_end);
+  EXPECT_NEAR(next[1], 0.5f * at_end, 1e-6f);
+  EXPECT_NEAR(next[2 * kFrames - 1], 0.5f * next_end, 5e-4f);
 }
+
+// A track adds its clips to what the buffer holds, so tracks share one.
+TEST(TrackAudio, MixesOntoWhatTheBufferHolds) {
+  ClipSong s;
+  const std::vector<float> onto = s.Render(s.start - 10, 50, 0.25f);
+  for (int j = 0; j < 50; j++) {
+    const float left = j < 10 ? 0.0f : float(j - 10) / 1000.0f;
+    const float right = j < 10 ? 0.0f : 0.5f;
+    EXPECT_FLOAT_EQ(onto[size_t(2 * j)], 0.25f + left) << j;
+    EXPECT_FLOAT_EQ(onto[size_t(2 * j + 1)], 0.25f + right) << j;
+  }
+
+  // Two tracks in one buffer, each at its own gain.
+  Track* other = s.AddClipTrack();
+  s.audio->SetGain(0.5f);
+  other->SetGain(0.25f);
+  std::vector<float> mix = s.Render(s.start, 50);
+  other->RenderAudio(s.start, mix.data(), 50);
+  for (int j = 0; j < 50; j++) {
+    EXPECT_FLOAT_EQ(mix[size_t(2 * j)], 0.75f * (float(j) / 1000.0f)) << j;
+    EXPECT_FLOAT_EQ(mix[size_t(2 * j + 1)], 0.375f) << j;
+  }
+}
